Both status bar tests repeat the same steps: set the minutes left, draw the bar, check that the text area is empty, and compare row 25 with the key help. They also read row 24 through a helper that walks the screen cell by cell, although `ScreenModel` can already return a row's text. The repetition hides what each test is about, and a further test would have to copy it. Please simplify the tests so that the shared steps are written once and each test body shows its own input and expected row 24. Every present check must stay, with the same expected values.

Both tests open with the same sequence: they call `minutesLeft`, `drawStatusBar(session())` and `expectTextAreaEmpty()`, and after the row 24 comparisons they compare columns 1 to 80 of row 25 with `keyHelpRow`. Those steps and checks do not depend on the case under test. What differs is the input, 1439 minutes in one test and a 47-letter name in the other, and the text expected on row 24. At the moment the reader has to pick that difference out of the repeated lines.

The second source of noise is `cellsText`. It is a free function, so each call has to pass `screen()` as well as a row number, and it builds its result by appending one cast character per cell. `ScreenModel` already offers `rowText`, which is declared to return the characters of one row as 80 bytes. A range of columns is therefore a `substr` of that text, and the loop and the cast are unnecessary. `trimmedRowText` would be the wrong choice, because these comparisons are meant to cover the padding.

Once the row 25 comparison is shared, the remaining calls of `cellsText` all read row 24. A general function with a row parameter would then receive the same value every time. I prefer a fixture member, `row24Text(first, last)`, which can reach `screen()` itself and leaves the column bounds at the call. For row 25 no range is needed at all: `screen().rowText(25)` is the whole row, and `keyHelpRow` is written with its outer blanks for exactly that kind of comparison. The comment on the constant should say so instead of speaking of columns 1 to 80.

For the sequence I add `drawBarWithMinutesLeft(minutes)` to the fixture. It sets the time, draws the bar, and then checks the empty text area and the key help row. Drawing in `SetUp` would also remove the repetition, but it would draw before a test has chosen its user name. A parameterised test does not suit these cases either, because one of them goes on to add time and check the cursor, while the other checks the background colour of row 25.

The bounds need care, since columns count from 1 and string positions from 0. For `row24Text(60, 80)` the call becomes `substr(59, 21)`. With 1439 minutes the expected text is `(2400)` followed by ten blanks and then ` 1439`, which is 16 plus 5 characters and so fills the 21. The old loop visits the same columns, 60 to 80 inclusive, and compares with the same text. After `sysopAddTime` the range 76 to 80 becomes `substr(75, 5)`, still compared with ` 1444`.

In the long-name test the expected text for columns 1 to 62 is one blank, 47 letters and the 14 characters of ` Tarquell 2.0 `, which add up to 62. The new call takes `substr(0, 62)`, and the range 63 to 80 takes `substr(62, 18)`, compared with 18 blanks. The name is currently built twice with `std::string(47, 'N')`, once as input and once in the expectation. A single local `longName` keeps the two from drifting apart.

The order of some steps changes slightly. The user name is now assigned before the minutes are set, where the present test does it the other way round. `minutesLeft` presumably touches just the session's end time, so the two assignments should be independent; what matters is that both happen before `drawStatusBar`. The row 25 comparison also runs before the row 24 ones, but these are `EXPECT_EQ` checks that read the screen without changing it, so a failure in one does not suppress the others.

I do not use the shared helper after `sysopAddTime`. It would redraw the bar, and that part of the test is there to see what the time key itself does to the minutes field, the text area and the cursor. So the direct calls of `expectTextAreaEmpty()` and the cursor checks stay where they are. I also leave the row 25 comparison out at that point, since the present test does not make it there and this work is about simplification.

One cost is that a failure in the shared checks is reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays clear. No new case is needed: the two existing tests exercise both helpers, and they should pin down the same texts, columns and blank rows as before.

@@ -13,16 +13,8 @@
 namespace tarquell::testing {
 namespace {
 
-// Both column bounds are inclusive and blank cells stay in the text, so a comparison covers the
-// padding too; 60 to 80 gives 21 characters.
-std::string cellsText(const ScreenModel& screen, int row, int first, int last) {
-    std::string text;
-    for (int column = first; column <= last; ++column) text += static_cast<char>(screen.cell(row, column).character);
-    return text;
-}
-
-// Exactly 80 characters with its outer blanks, so it can be compared with columns 1 to 80 of row
-// 25.
+// Exactly 80 characters with its outer blanks, so it can be compared with the whole untrimmed text
+// of row 25.
 const std::string keyHelpRow = " [Alt-D]=Drop to DOS   [F10]=Return to BBS      [F7]=Chat On  [F2]=User's Stats ";
 
 class StatusBar : public DoorFixture {
@@ -42,37 +34,45 @@
     void expectTextAreaEmpty() {
         for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
     }
+    // Part of row 24. Both column bounds count from 1 and are inclusive, and blank cells stay in the
+    // text, so a comparison covers the padding too; 60 to 80 gives 21 characters.
+    std::string row24Text(int first, int last) const {
+        return screen().rowText(24).substr(first - 1, last - first + 1);
+    }
+    // Draws the bar and makes the checks that hold whatever row 24 shows. A test that needs other
+    // session values, such as a longer name, sets them before this call.
+    void drawBarWithMinutesLeft(int minutes) {
+        minutesLeft(minutes);
+        drawStatusBar(session());
+        expectTextAreaEmpty();
+        EXPECT_EQ(screen().rowText(25), keyHelpRow);
+    }
 };
 
 TEST_F(StatusBar, ADayOfMinutesShowsFourDigitsUpToColumn80) {
-    minutesLeft(1439);
-    drawStatusBar(session());
-    expectTextAreaEmpty();
+    drawBarWithMinutesLeft(1439);
     // The speed and its padding take columns 60 to 75, which leaves 76 to 80 for a blank and four
     // digits.
-    EXPECT_EQ(cellsText(screen(), 24, 60, 80), "(2400)          " " 1439");
-    EXPECT_EQ(cellsText(screen(), 25, 1, 80), keyHelpRow);
+    EXPECT_EQ(row24Text(60, 80), "(2400)          " " 1439");
 
     // A place inside the text area: the redraw after the five added minutes (1439 to 1444) must
     // bring the cursor back here.
     fake.console.screen().moveCursor(10, 5);
     sysopAddTime(session());
-    EXPECT_EQ(cellsText(screen(), 24, 76, 80), " 1444");
+    EXPECT_EQ(row24Text(76, 80), " 1444");
     expectTextAreaEmpty();
     EXPECT_EQ(screen().cursorRow(), 10);
     EXPECT_EQ(screen().cursorColumn(), 5);
 }
 
 TEST_F(StatusBar, ANameReachingPastColumn59PutsTheSpeedOnRow25UnderTheKeyHelp) {
-    minutesLeft(45);
-    session().userName = std::string(47, 'N');
-    drawStatusBar(session());
-    expectTextAreaEmpty();
+    const std::string longName(47, 'N');
+    session().userName = longName;
+    drawBarWithMinutesLeft(45);
     // One blank, 47 letters and 14 characters for the program's name end at column 62, past column
     // 60 where the speed starts in the test above.
-    EXPECT_EQ(cellsText(screen(), 24, 1, 62), " " + std::string(47, 'N') + " Tarquell 2.0 ");
-    EXPECT_EQ(cellsText(screen(), 24, 63, 80), std::string(18, ' '));
-    EXPECT_EQ(cellsText(screen(), 25, 1, 80), keyHelpRow);
+    EXPECT_EQ(row24Text(1, 62), " " + longName + " Tarquell 2.0 ");
+    EXPECT_EQ(row24Text(63, 80), std::string(18, ' '));
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen().cell(25, column).background, 7) << column;
 }
 
